Effects drawn from the pool can show traces of an earlier request. If a feeding burst or a picture flying to the storage is asked for with an unknown product, a reused copy keeps the previous product's look. A reward card of an unknown type likewise keeps the previous card's picture. In these cases a reused copy should look the way its template defines it.

In addition, a reward card that has no wallet icon to fly to stays on screen for good and never returns to the pool. It should leave after the same 1.5 seconds as a card that flies.

The pool hands back a deactivated copy exactly as the last request left it, so each effect method has to overwrite whatever a previous use changed. The methods here do that when the request is complete and valid. They do not do it when a lookup fails, and that is where one use leaks into the next.

The feeding burst shows this most clearly. `SpawnFxAnimalFeed` sets `rateOverTime` and `bursts` on every call, but it writes `mesh`, `startColor` and `sprite` only inside `if (const ItemProduct* food = Product(idFood))`. Suppose the first call names a known food with a green material and the next call reuses that copy with an id that yields no product. The second burst then plays with the first food's mesh, colour and sprite.

There is a subtler form of the same leak for foods that are known. The colour is computed as `ColourOf(food->mat_product, system->startColor)`, where the second argument is probably the fallback for a material name the function does not recognise. On a fresh copy that value is the template's colour, but on a reused copy it is the colour of the previous food. The same request can therefore give a different result depending on what ran before it.

`SpawnFxProductOnUI` has the same weakness. It assigns `product->icon` and calls `SetNativeSize` only when both the picture and the product exist. With an unknown `idProduct` the flight still goes ahead, so a reused copy carries the previous product's icon, at that icon's size, to the storage. That is worse than a neutral picture, because it tells the player that something was stored which was not.

The reward card has this problem too, plus a second one. `SpawnIncomeTextUI` sets the picture only for types 0 to 2, so a type 3 card on a reused copy shows the icon of whichever reward came before. The method then starts the scale tween and returns at `type > 2`, without arranging for anything to deactivate the card. The same happens when the type is valid but the goal is missing or has no `RectTransform`.

The service's own contract says that every effect object goes back to the pool by deactivating when it is done, so the stuck card is a plain violation. It also costs more than one wrong picture: the copy stays active in the middle of the layer, the pool cannot reuse it, and every further request of that kind makes another card on top of it.

For the look, I want each copy to know what its template gave it. The alternative is to write some neutral value whenever a lookup fails, for example an empty sprite, but an empty sprite draws a plain rectangle and would throw away whatever default the template's author chose. Reading the values back from the template is not attractive either, since that would probably mean instantiating another copy just to look at it.

So I keep the first look in a small component on the copy, in the same way `PooledUse` already keeps a counter there. `ResetPicture` and `ResetParticles` store the values on the first call, when nothing here has repainted the copy yet, and write them back on each later call. The callers reset before they paint, so a valid request still ends with the same sprite, mesh and native size as today, and an invalid one ends with the template's look.

The picture needs more than its sprite. `SetNativeSize` collapses the anchors and sets the size, so restoring the sprite alone would squeeze the default picture into the previous product's dimensions. For that reason `ResetPicture` also keeps `anchorMin`, `anchorMax` and `sizeDelta`. It leaves the anchored position alone, because the position belongs to the flight. When the image sits on the flying object itself, the anchors it remembers are probably the centred ones set during placement, so putting them back does not move the flight.

For the stuck card I reuse `ReturnLater` instead of adding a second kind of timer or a delayed tween. It already runs on the manager and already ignores a copy that has been reused in the meantime. The delay is 1.5 seconds, the 0.5 second wait plus the 1 second move of a flying card, so both kinds of card stay for the same time. A card without an icon simply rests in the middle, and no icon is punched because there is none.

Using `ReturnLater` for cards brings one new hazard. The counter is advanced only when a timer starts, while a flying card starts none. If a resting card were freed early and taken again within its 1.5 seconds for a flight, the old timer would still find its own number and switch the flying card off. I therefore move the counting into `StartUse` and call it whenever a card is taken, next to the place where leftover tweens are killed. `ReturnLater` calls the same function, so the one-shot effects keep their behaviour.

Choosing the goal also becomes simpler. One expression gives the gold, experience or gem icon for types 0, 1 and 2 and null for anything else, and a single condition then covers an unknown type, a missing widget and a card without a rect. That matters because two separate early returns are how a path without a hand-back slips in. The flight below that point keeps its measurements, delay and completion.

With concrete values, take a type 0 card followed, on the same copy, by a type 3 card with a total of 50. Today the second card reads the amount next to the gold picture and is still active ten seconds later. Afterwards it shows the template's picture and is inactive once 1.5 seconds have passed. A type 0 card with a gold icon present still starts moving at 0.5 seconds and is deactivated when it arrives at 1.5 seconds.

Tests should reuse a single copy in each case. A feed with a known food followed by an unknown id should give the template's mesh, colour and sprite, and a product flight followed by an unknown product should give the template's sprite and size. A card of type 3, and one whose wallet icon is missing, should be active shortly before 1.5 seconds and inactive shortly after. One more test should free a resting card early, take it again for a flight, and check that the first timer does not end that flight.

@@ -33,8 +33,9 @@
 // or the copy's own component to deactivate it. World bursts have a second stage: ParticleFlyUI
 // calls back through EffectService into SpawnFxProductOnUI or SpawnFxGemOnUI, and FlyOnUI then
 // sends a picture to the HUD. A pooled copy can still carry the state of its last use, so position
-// is set anew and parents are checked where they matter. A missing template, layer or target makes
-// the request skip that effect without an error.
+// is set anew, parents are checked where they matter, and what a request repaints is first put back
+// to the template's look. A missing template or layer makes the request skip that effect without an
+// error, and so does a missing target; only a reward card is then shown in place and handed back.
 EffectManager* EffectManager::instance = nullptr;
 
 namespace {
@@ -82,21 +83,86 @@
 
 namespace {
 
-// Counts the uses of a pooled one-shot, so a timer of an earlier use leaves a later one alone.
+// Seconds a reward card stays when it has no icon to fly to: as long as the wait and the flight of
+// the others.
+constexpr double kCardStay = 1.5;
+
+// Counts the uses of a pooled copy, so a timer of an earlier use leaves a later one alone.
 class PooledUse : public platform::Component {
  public:
   uint32_t use = 0;
 };
 
+// Gives the copy its next number; timers started under an earlier one no longer touch it.
+uint32_t StartUse(GameObject& copy) {
+  auto* uses = copy.GetComponent<PooledUse>();
+  if (!uses) uses = copy.AddComponent<PooledUse>();
+  return ++uses->use;
+}
+
+// A picture as its template made it, kept on the picture's own object.
+class FirstPicture : public platform::Component {
+ public:
+  std::string sprite;
+  platform::Vector2 anchorMin{0.5f, 0.5f};
+  platform::Vector2 anchorMax{0.5f, 0.5f};
+  platform::Vector2 sizeDelta{0, 0};
+};
+
+// Call before repainting a pooled picture: the first call remembers its look, later calls put that
+// look back. Anchors and size belong to it because SetNativeSize changes them.
+void ResetPicture(platform::Image& picture) {
+  GameObject* object = picture.gameObject();
+  platform::RectTransform* rect = object->rectTransform();
+  auto* first = object->GetComponent<FirstPicture>();
+  if (!first) {
+    first = object->AddComponent<FirstPicture>();
+    first->sprite = picture.sprite;
+    if (rect) {
+      first->anchorMin = rect->anchorMin;
+      first->anchorMax = rect->anchorMax;
+      first->sizeDelta = rect->sizeDelta;
+    }
+    return;
+  }
+  picture.sprite = first->sprite;
+  if (rect) {
+    rect->SetAnchors(first->anchorMin, first->anchorMax);
+    rect->SetSizeDelta(first->sizeDelta);
+  }
+}
+
+// The look of an emitter's particles as its template made it.
+class FirstParticles : public platform::Component {
+ public:
+  platform::ShapeKind mesh = platform::ShapeKind::Count;
+  platform::Color startColor;
+  std::string sprite;
+};
+
+// The same as ResetPicture, for the look of a pooled emitter.
+void ResetParticles(platform::ParticleSystem& system) {
+  GameObject* object = system.gameObject();
+  auto* first = object->GetComponent<FirstParticles>();
+  if (!first) {
+    first = object->AddComponent<FirstParticles>();
+    first->mesh = system.mesh;
+    first->startColor = system.startColor;
+    first->sprite = system.sprite;
+    return;
+  }
+  system.mesh = first->mesh;
+  system.startColor = first->startColor;
+  system.sprite = first->sprite;
+}
+
 }  // namespace
 
 void EffectManager::ReturnLater(GameObject* object, double seconds) {
-  auto* uses = object->GetComponent<PooledUse>();
-  if (!uses) uses = object->AddComponent<PooledUse>();
   // Each call gets its own number. If use 1 starts a 3 s timer and the copy is freed early and
   // taken again at 2 s as use 2, the timer firing at 3 s finds 2 instead of 1 and does nothing;
-  // the later timer returns the copy.
-  const uint32_t use = ++uses->use;
+  // whatever ends the later use returns the copy.
+  const uint32_t use = StartUse(*object);
   const Handle<GameObject> copy(object);
   // Bound to the manager, not to the copy: a copy whose parent (a customer) goes away meanwhile
   // must still be handed back, or it would stay taken for good.
@@ -186,10 +252,13 @@
   GameObject* copy = FlyOnUI(fxProductOnUi, pos, storeHouse);
   if (copy) {
     auto* fly = copy->GetComponent<ItemFlyOnUI>();
-    platform::Image* picture = fly ? fly->Picture() : nullptr;
-    if (const ItemProduct* product = Product(idProduct); picture && product) {
-      picture->sprite = product->icon;
-      picture->SetNativeSize();
+    if (platform::Image* picture = fly ? fly->Picture() : nullptr) {
+      // An unknown product flies as the template's picture, not as the product before it.
+      ResetPicture(*picture);
+      if (const ItemProduct* product = Product(idProduct)) {
+        picture->sprite = product->icon;
+        picture->SetNativeSize();
+      }
     }
   }
   // The sound does not depend on the flight: it plays even when no copy could be sent.
@@ -232,7 +301,8 @@
 }
 
 // The card grows in the middle of the layer for 0.3 s, rests until 0.5 s, then moves to its wallet
-// icon for 1 s. On arrival, 1.5 s after the call, it is deactivated and the icon is punched.
+// icon for 1 s. On arrival, 1.5 s after the call, it is deactivated and the icon is punched. A card
+// without an icon to fly to stays in the middle and is deactivated after the same time.
 void EffectManager::SpawnIncomeTextUI(int type, double total, bool) {
   if (!fxRewardUI) return;
   GameObject* layer = UiLayer();
@@ -251,23 +321,31 @@
     if (auto* text = card->GetChild(0)->GetComponent<platform::Text>()) {
       text->text = "+" + CurrencyManager::Convert(total);
     }
-    if (auto* picture = card->GetChild(1)->GetComponent<platform::Image>(); picture && type >= 0 && type < 3) {
-      picture->sprite = icon[static_cast<size_t>(type)];
+    if (auto* picture = card->GetChild(1)->GetComponent<platform::Image>()) {
+      // An unknown type shows the template's picture, not that of the card before it.
+      ResetPicture(*picture);
+      if (type >= 0 && type < 3) picture->sprite = icon[static_cast<size_t>(type)];
     }
   }
   platform::Transform& t = card->transform();
   // This method scales through the transform and moves through the rect, so tweens of an earlier
   // use are ended on both. A leftover move could otherwise drag the new card away or deactivate it
-  // early.
+  // early; so could the timer of a card that had no icon, which the new use number stops.
+  StartUse(*card);
   platform::Tweens::Kill(&t);
   if (rect) platform::Tweens::Kill(rect);
   t.localScale = Vector3(0);
   platform::DOScale(t, 1.0f, 0.3f);
-  if (type < 0 || type > 2 || !rect) return;
-
-  const Handle<GameObject>& goalHandle = type == 0 ? iconGold : type == 1 ? iconExp : iconGem;
-  GameObject* goal = goalHandle.Get();
-  if (!goal || !goal->rectTransform()) return;
+
+  GameObject* goal = type == 0   ? iconGold.Get()
+                     : type == 1 ? iconExp.Get()
+                     : type == 2 ? iconGem.Get()
+                                 : nullptr;
+  if (!rect || !goal || !goal->rectTransform()) {
+    // No flight will end this card, so a timer has to hand it back.
+    ReturnLater(card, kCardStay);
+    return;
+  }
   // Where the icon is now, as an anchored position of the card in the layer.
   const Vector3 here = CanvasPositioningExtensions::WidgetToCanvasPosition(*rect);
   const Vector3 there = CanvasPositioningExtensions::WidgetToCanvasPosition(*goal->rectTransform());
@@ -305,6 +383,9 @@
     // negative count becomes 0.
     system->rateOverTime = 0;
     system->bursts.assign(1, platform::ParticleBurst{0, std::max(0, count)});
+    // Reset first, so neither an unknown food nor the colour passed to ColourOf below takes
+    // anything from the food before it.
+    ResetParticles(*system);
     if (const ItemProduct* food = Product(idFood)) {
       system->mesh = platform::ShapeKindFromName(food->mesh, platform::ShapeKind::Sphere);
       system->startColor = ColourOf(food->mat_product, system->startColor);
